Some players give the album cover as a `data:` URL, with the image bytes inside the address itself. Today CoverLoader refuses such a URL with "esquema não aceito", so the track has no cover even though the image has already arrived. Load covers from `data:` URLs, base64 or percent-encoded, under the same size limit as cover files and without unpacking them on the main thread.

`load()` sends local files to the worker and then tests the scheme: anything that is neither `http` nor `https` gets a null image and "esquema não aceito". A `data:` URL falls into that branch, although it needs neither disk nor network. It is a plausible value for a cover address, because a player that holds the art only in memory has no file or server to point at. Refusing it loses a cover that the program already has in hand.

The shortest route would be to let `data` through the scheme test and hand the URL to `network.get()`, since QNetworkAccessManager understands that scheme. I decide against it because Qt would probably unpack the body on the calling thread, and because transfer limits such as idle time mean nothing for bytes that are already here. `finishOnWorker()` fits better: it takes a function that returns bytes or sets a failure, which is how the file branch already uses it. A `data:` cover then gets its decoding and its generation check in the same way as a file cover.

The unpacking is a small function local to this source file, so the class declaration stays as it is. It splits the URL at the first comma, undoes percent-encoding on what follows, and decodes base64 only when the part before the comma ends in `;base64`, in any letter case. I take the whole encoded URL after the scheme rather than `path()`, because a carelessly written body may contain a raw `?` or `#`, which QUrl would treat as the start of a query or fragment. The unpacked bytes are held to `maxFileBytes`. Neither decoding step can make the text longer, so checking afterwards costs no more memory than a copy of what the URL already holds.

With `data:image/png;base64,iVBORw0KGgo=`, the present code answers "esquema não aceito" from inside `load()`. With the change, the worker obtains the 8 bytes of the PNG signature and passes them to `decode()`, which should fail with the image reader's own error, since no picture follows; a complete PNG gives an image. For `data:image/png;base64`, which has no comma, the failure becomes "URL data: sem vírgula". An `ftp` address still gets "esquema não aceito" at once.

One difference is visible to callers: the result for a `data:` URL now arrives later through the event loop, as it does for a file, instead of before `load()` returns. A test should therefore wait for `onLoaded`. It should cover a small PNG in base64, the same PNG percent-encoded, a URL without a comma, and a `data:` load followed by `cancel()`, which must deliver nothing. The comment on `load()` in the header names only file, http and https, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Loads a cover from a local file or an http(s) URL and hands the decoded image, or a failure
- * text, to onLoaded. Each load() first calls cancel(), which bumps generation and aborts any
+ * Loads a cover from a local file, an http(s) URL or a data: URL and hands the decoded image, or a
+ * failure text, to onLoaded. Each load() first calls cancel(), which bumps generation and aborts any
  * network reply. Every result carries the generation it started under, and deliver() drops it
  * unless that still matches. File reads and all decoding run on a QtConcurrent worker through
  * finishOnWorker(), and each result returns to the loader's thread as a queued call guarded by a
@@ -23,6 +23,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Unpacks the bytes a data: URL carries, base64 or percent-encoded, at most `maxBytes` of them.
+// Empty with the reason in `failure` otherwise. Any thread.
+QByteArray readDataUrl(const QUrl &url, qint64 maxBytes, QString &failure)
+{
+    // Not path(): a raw '?' or '#' in the body would end it early.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) {
+        failure = QStringLiteral("URL data: sem vírgula");
+        return {};
+    }
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+    // Neither decoding makes the text longer, so checking afterwards is soon enough.
+    if (bytes.size() > maxBytes) {
+        failure = QStringLiteral("URL data: de %1 bytes, o limite é %2").arg(qint64(bytes.size())).arg(maxBytes);
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CoverLoader::CoverLoader(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
     , network(network)
@@ -55,6 +80,11 @@
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         finishOnWorker([path](QString &failure) { return readFile(path, maxFileBytes, failure); });
+        return;
+    }
+    if (scheme == QLatin1String("data")) {
+        // The image is inside the URL itself; it is unpacked on the worker, as a file is read there.
+        finishOnWorker([url](QString &failure) { return readDataUrl(url, maxFileBytes, failure); });
         return;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
